The trace file name in the FileNamePath registry value is taken literally, even when the value is stored as REG_EXPAND_SZ. Someone who sets it to %TEMP%\setup.bin gets a relative path with percent signs in it, so the trace most likely ends up nowhere and nothing says why. Environment variables in a REG_EXPAND_SZ FileNamePath should be replaced with their values when tracing starts, so one setting works for different users and machines. A name stored as another string type must be used exactly as today, and an empty name must still select the desktop file.

In start, the file name comes straight from read_registry_string, and whatever it returns becomes file_name_. That helper accepts both REG_SZ and REG_EXPAND_SZ, but it documents that the text is not expanded, and nothing in start makes up for this. A user who picks REG_EXPAND_SZ is asking for variables to be resolved, and the launcher silently ignores that choice.

The effect is hard to diagnose. With TEMP set to C:\Temp and a REG_EXPAND_SZ value of %TEMP%\setup.bin, file_name_ is the literal text %TEMP%\setup.bin. Windows treats that as a path relative to the current directory, inside a folder really called %TEMP%. That folder probably does not exist, and a trace file that cannot be opened drops its records silently. The user sees no trace and no error.

The expansion belongs in start and not in read_registry_string. That helper is shared, its contract says the text is not expanded, and other callers may rely on receiving the raw text. The trace session is the place that knows this particular value is a path. I put the work into a small configured_file_name function in the anonymous namespace, so start still reads as switch, name, fallback and existence test.

The simplest version would expand every value regardless of its type, but I do not want that. A percent sign is legal in a file name, and a REG_SZ value such as C:\logs\100%a%.bin works today as a literal name. If a variable called a happened to be set, expanding it would quietly move the trace elsewhere. The registry type is how Windows distinguishes the two intentions, so I respect it. Since read_registry_string does not report the type, a second short query is needed: is_expandable_value opens the key, asks RegQueryValueExW for the type alone, and lets scoped_registry_key close the key. If either call fails, the answer is false and the name stays as it was read.

For the expansion itself, ExpandEnvironmentStringsW returns the size it needs, terminator included, when the buffer is too small. I ask with no buffer first, then resize and call again for as long as the result exceeds the buffer, which also covers a variable growing between two calls. For the example above, the first call asks for 18 characters, the second fills them, and file_name_ becomes C:\Temp\setup.bin. A result of 0 means failure, and then the original text is returned, so the session is no worse off than today. A name that is not set in the environment is left by Windows as written, so %NOPE%\setup.bin remains that literal text, just as now.

The order in start matters. The name is expanded before the empty test and before path_exists, so the existence check looks at the real file and an already existing trace is recognised under its expanded name. An absent or empty FileNamePath still reaches the desktop fallback, because an empty text expands to an empty text. The error_state_scope at the top of start already covers the additional system calls, so the caller's last error and last_os_error are still put back.

The key name is now used in three calls and the value name in two, so I give them constants, kTraceKey and kFileNameValue. A typo in one copy would otherwise make the type query look at a different value from the one being read, and the expansion would then fail without any sign. The strings themselves do not change. The other necessary addition is the include for scoped_handles.h, because this file now names scoped_registry_key itself.

A test should set a variable, store FileNamePath as REG_EXPAND_SZ with a reference to it, start a session, and check that file_name() gives the expanded path and that the file appears there. A second case should store the same text as REG_SZ and expect file_name() to return it unchanged. An unset variable in a REG_EXPAND_SZ value is worth a third case, expecting the reference to survive literally. Sessions whose FileNamePath is a plain REG_SZ path should behave as before, because their name never reaches expand_environment.

@@ -7,6 +7,7 @@
 
 #include "foundation/file_system.h"
 #include "foundation/registry.h"
+#include "foundation/scoped_handles.h"
 #include "foundation/system_folders.h"
 #include "foundation/url_user_info.h"
 #include "reporting/report_io.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxDetailChars = 16381;
+// The key under HKEY_CURRENT_USER that turns the trace on, and its value
+// with the file name.
+const wchar_t kTraceKey[] = L"LKlogit";
+const wchar_t kFileNameValue[] = L"FileNamePath";
 const wchar_t kNotice[] =
     L"Larkspan Setup Launcher trace. The records are scrambled; read them with \"lkpack trace-decode\".\r\n\r\n";
 
@@ -31,6 +36,36 @@
  private:
   CRITICAL_SECTION& cs_;
 };
+
+// True when the value exists and is a REG_EXPAND_SZ.
+bool is_expandable_value(HKEY root, const wchar_t* subkey, const wchar_t* value_name) {
+  scoped_registry_key key;
+  DWORD type = REG_NONE;
+  return RegOpenKeyExW(root, subkey, 0, KEY_READ, key.receive()) == ERROR_SUCCESS &&
+         RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% references replaced from the environment. A name
+// that is not set stays as written; so does the whole text on failure.
+stringx expand_environment(const stringx& text) {
+  std::vector<wchar_t> buffer;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+  }
+  if (needed == 0) return text;
+  return stringx(buffer.data());
+}
+
+// The file name set in the registry, empty when there is none. Only a
+// REG_EXPAND_SZ is expanded: elsewhere a percent sign is part of the name.
+stringx configured_file_name() {
+  stringx name = read_registry_string(HKEY_CURRENT_USER, kTraceKey, kFileNameValue, L"");
+  if (!is_expandable_value(HKEY_CURRENT_USER, kTraceKey, kFileNameValue)) return name;
+  return expand_environment(name);
+}
 
 }  // namespace
 
@@ -61,9 +96,9 @@
 
 void trace_session::start() {
   report_io::error_state_scope keep_errors;
-  enabled_ = registry_key_exists(HKEY_CURRENT_USER, L"LKlogit");
+  enabled_ = registry_key_exists(HKEY_CURRENT_USER, kTraceKey);
   if (!enabled_) return;
-  file_name_ = read_registry_string(HKEY_CURRENT_USER, L"LKlogit", L"FileNamePath", L"");
+  file_name_ = configured_file_name();
   if (file_name_.empty())
     file_name_.format(L"%s%s%d.%s", desktop_folder().c_str(), L"setuptrace", int(GetCurrentProcessId()), L"bin");
   if (path_exists(file_name_, exists_as_file | exists_as_folder)) return;
